When the embedded server has set the game's own database file aside and the start then fails anyway, for example because the puzzle bank cannot be opened, the file stays under its new name and a fresh, empty database can remain in its place. The next start opens the empty one, and `setAside()` is empty, so the game cannot tell the player where the old data went. A start that fails before serving begins should give the old file and its journals their names back. If that is impossible, the error should say where the file is.

The constructor has two ways of setting the game's own database file aside. If `unusable` rejects `options.databasePath`, `moveAside` runs before anything is opened. If the first `ServerInstance` throws a message that `saysDamaged` recognises, `moveAside` runs in the handler and a second `ServerInstance` is built. In both cases `setAside_` remembers the new name, and in both cases the code assumes that the start then succeeds.

That assumption is the weak point. A `ServerInstance` opens its database first and its puzzle bank afterwards, so a missing bank file makes construction throw once the fresh database has probably been created already. The exception leaves the constructor, no `EmbeddedServer` exists, and the value in `setAside_` is lost with it. What remains on disk is the renamed old file and, under the usual name, an empty database that looks perfectly healthy.

Suppose the path is `scores.db`, its content is damaged, the system clock reads 1700000000 and the bank is missing. Today the first construction throws, the file becomes `scores.db.damaged-1700000000`, and the second construction throws because of the bank. Once the bank is restored, the next start opens the fresh `scores.db` without complaint and `setAside()` returns an empty path, so the game has no reason to mention the old file. With the new behaviour the failed start ends with the damaged content back at `scores.db`. The next start finds the damage again, sets the file aside again, and this time `setAside()` names it.

The case of a file that is intact but not writable is worse, because the data in it may be perfectly good. It too is renamed before the first construction, and any failure after that hides it in the same way. The remedy therefore has to cover both routes, which means one handler around the whole sequence rather than special treatment of the second construction only.

I considered checking the other inputs, such as the bank, before touching the database. That would duplicate work that `ServerInstance` does itself, and it would miss failures such as a full disk or an address that cannot be bound. Leaving a marker file for the next start to read would add a small format to maintain. Undoing the rename needs neither: the file system returns to the state that the next start already knows how to handle.

The undo goes into a function of its own, `putBack`. It removes the database that the failed start left under the usual name, then that database's journals, and then renames the kept file back. Removing first matters because the kept item may be a directory, since a path that is no regular file is also set aside, and `rename` does not put a directory over a regular file. Deleting the fresh database loses nothing, because no request has been served from it at that point.

The journals have to travel with the file in both directions, because a write-ahead log may hold committed pages that are not yet in the main file. The loop inside `moveAside` already does this one way, so I take it out into `moveJournals` and keep the three endings in one array that the removal loop in `putBack` also uses. A journal that cannot be renamed is still ignored, as it is now.

Order matters for the open database as well. When a `ServerInstance` constructor throws, the members it has already built are destroyed before the handler runs, so their connections should be closed by then. The other possibility is that construction succeeds and `std::thread` cannot be created. In that case `instance_` still holds the new database open, so the handler resets it before calling `putBack`. A guard object local to the constructor would be wrong here, because it would be destroyed before the member `instance_` and would swap files under an open database.

I leave `waitUntilServing` outside the guarded part. Once the thread exists, the server may be working on the fresh database, and resetting `instance_` while `serve` runs on another thread would be unsafe. The guarantee is therefore limited to failures up to and including the creation of the thread.

The undo can fail too, for instance if the folder has become read-only in the meantime. Then `putBack` returns false and the constructor throws a `std::runtime_error` that carries the original message followed by the path of the kept file, which fits the exception type that the class promises. In every other failure handled here the original exception is rethrown unchanged. With `databaseUrl` set, `setAside_` is always empty, so that case rethrows directly and no file is touched.

A test should write garbage to the database path, put a file with the `-journal` ending next to it, and pass a `bankPath` that does not exist. After the constructor throws, the database path should hold the same garbage bytes and no name containing `.damaged-` should remain in the folder. I would not insist on the content of the journal, because SQLite may act on it during the first opening. A second start with a valid bank should then succeed and report a non-empty `setAside()`. The same sequence with a directory at the database path covers the other route and the removal before the rename.

@@ -15,12 +15,26 @@
 
 namespace fs = std::filesystem;
 
+// What SQLite adds to a database's name for the files it keeps beside it.
+constexpr const char* kJournalEndings[] = {"-wal", "-shm", "-journal"};
+
 // What SQLite says of a file that is not, or no longer, a whole database.
 bool saysDamaged(const std::string& message) {
   for (const char* sign :
        {"file is not a database", "database disk image is malformed", "malformed database"})
     if (message.find(sign) != std::string::npos) return true;
   return false;
+}
+
+// Gives the journals beside the database `from` the names that go with the database `to`.
+void moveJournals(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  for (const char* ending : kJournalEndings) {
+    fs::path source = from, target = to;
+    source += ending;
+    target += ending;
+    if (fs::exists(fs::symlink_status(source, ec))) std::rename(source.c_str(), target.c_str());
+  }
 }
 
 // The database file (and its journals) under "<name>.damaged-<seconds>", kept for whoever wants
@@ -35,15 +49,27 @@
     target += ".damaged-" + std::to_string(now) + (n ? "-" + std::to_string(n) : "");
     if (fs::exists(fs::symlink_status(target, ec))) continue;
     if (std::rename(db.c_str(), target.c_str()) != 0) return {};
-    for (const char* journal : {"-wal", "-shm", "-journal"}) {
-      fs::path from = db, to = target;
-      from += journal;
-      to += journal;
-      if (fs::exists(fs::symlink_status(from, ec))) std::rename(from.c_str(), to.c_str());
-    }
+    moveJournals(db, target);
     return target;
   }
   return {};
+}
+
+// Undoes moveAside() after a failed start: the fresh database, from which nothing was served, is
+// removed and the one kept gets its name back. False when it cannot; the kept one then stays where
+// it is.
+bool putBack(const fs::path& kept, const fs::path& db) {
+  std::error_code ec;
+  fs::remove(db, ec);
+  if (ec) return false;
+  for (const char* ending : kJournalEndings) {
+    fs::path journal = db;
+    journal += ending;
+    fs::remove(journal, ec);
+  }
+  if (std::rename(kept.c_str(), db.c_str()) != 0) return false;
+  moveJournals(kept, db);
+  return true;
 }
 
 // A name that is no regular file, or a file that cannot be written, is no database to serve from.
@@ -71,19 +97,27 @@
   settings.threads = options.threads;
   settings.workers = options.workers;
   // The embedded database is the game's local stand-in: a damaged one is set aside (kept, renamed)
-  // and a fresh one started, rather than leave the game without a server.
+  // and a fresh one started, rather than leave the game without a server. When the start fails all
+  // the same, the old file gets its name back, so that the next start finds it and reports it.
   const bool ownFile = !options.databaseUrl;
   if (ownFile && unusable(options.databasePath)) setAside_ = moveAside(options.databasePath);
   try {
-    instance_ = std::make_unique<ServerInstance>(settings);
+    try {
+      instance_ = std::make_unique<ServerInstance>(settings);
+    } catch (const std::exception& e) {
+      if (!ownFile || !saysDamaged(e.what()) || !setAside_.empty()) throw;
+      setAside_ = moveAside(options.databasePath);
+      if (setAside_.empty()) throw;
+      instance_ = std::make_unique<ServerInstance>(settings);
+    }
+    port_ = instance_->port();
+    thread_ = std::thread([this] { instance_->serve(); });
   } catch (const std::exception& e) {
-    if (!ownFile || !saysDamaged(e.what()) || !setAside_.empty()) throw;
-    setAside_ = moveAside(options.databasePath);
-    if (setAside_.empty()) throw;
-    instance_ = std::make_unique<ServerInstance>(settings);
+    instance_.reset();  // closes the fresh database before its file goes
+    if (setAside_.empty() || putBack(setAside_, options.databasePath)) throw;
+    throw std::runtime_error(std::string(e.what()) + "; the former database is kept as " +
+                             setAside_.string());
   }
-  port_ = instance_->port();
-  thread_ = std::thread([this] { instance_->serve(); });
   instance_->waitUntilServing();
 }
 
